The priority watch benchmark reports how many looks a scan takes and what an average priority visit costs, but it says nothing about individual looks. We can't tell whether a look really comes every second, how late the worst one is, or how long a single look keeps the scan away from its range. A look that tunes too many frequencies can also hide behind one that tunes too few. For the runs with an interval, please report the timing of the looks over all rounds, typical and worst, against the interval and a channel's visit, plus the number of looks that tuned the wrong number of frequencies. The existing table should stay as it is.

The benchmark measures the watch through TimedReceiver, which sees every tuning and reads a clock each time. When the scan goes from its range to a priority frequency, Tune executes ++looks, and that is all that survives of the look. The moment it began is in the local variable now, but it is not stored with the look. By the time the numbers are printed, a run knows that it had some looks, but not when they happened or how long each one took.

That leaves out half of what a priority watch promises. The header says that lists are looked at every second and that each look costs one visit per priority frequency. The second claim is checked only through averages, and the first is not checked at all. A watch that took two looks close together and then none for two seconds could give the same count as one that kept its interval.

The averages are also weaker than they seem. The legend describes the per-look figure as p.visits / looks, which equals the list's length when each look visits each frequency once. The converse does not hold. With a list of four, one look that tunes five frequencies and another that tunes three give 8 visits over 2 looks, which is 4, exactly the healthy value. Only a count kept for each look can show that both went wrong.

So the receiver should keep a small record per look: its start, its end and its number of visits. I call it Look and let the looks member become a vector of them in both TimedReceiver and Run. The name stays and both types change together, so a plain assignment from the one to the other still holds. The old count is simply the vector's size, which is what the first table's looks column now uses, so that column means the same as before.

A look begins under the same condition as today, with one simplification. The present test also asks whether last_visit_ns is below 0, meaning that nothing has been tuned yet. But last_hz starts at 0, which is not one of the priority frequencies, so !IsPriority(last_hz) already holds before the first tuning. The extra member adds nothing to the test, and I drop it rather than carry a second flag beside the new records. A short comment explains why 0 is safe there.

The end of a look needs no detection of its own. Close already runs when a visit ends, and it knows whether that visit was a priority one. If it was, I set the end of the last record to now and increase its visits. After the final priority visit, the end is therefore the moment the scan tunes its range again. The vector cannot be empty at that point, because a visit counts as priority only after Tune has tuned a priority frequency, and the first such tuning pushes a record.

From the records I derive two things per look. The length is end minus start, and the gap is the distance from the start of one look to the start of the next. I measure from start to start because that is how often a priority channel gets attention. The first look of a run has no predecessor, so it contributes a length but no gap. Gaps are never formed across two runs either, since each run has its own receiver and therefore its own clock.

Milliseconds alone are hard to judge, because the length of a visit depends on the machine and its bus delays. I therefore also express the lateness of a gap, meaning the gap minus the interval, in average channel visits of the same run. The scan can leave its range only between two visits, so a delay of up to about one visit is natural. That bound assumes the engine counts the interval from the start of the previous look. If it counts from the end, the gaps grow by the length of a look, and the table will show that too. Which of the two applies still has to be checked in the engine, and the legend states the condition instead of assuming it.

The length gets the same treatment: it is divided by the list's length times the average channel visit of its run. A value near 1 is what the header claims, that a look costs one ordinary visit per priority frequency. The existing ratio of visits compares averages, whereas this one is taken for each look, so a single stalled look shows up in the largest value.

Take a run whose channel visit averages 6 ms, with a list of four and an interval of 1 s. One look starts at 1003 ms and the next at 2007 ms, and the second lasts 25 ms over four visits. Under the present lines these looks raise the counter by 2 and leave nothing else about themselves. Under the new lines the gap is 1004 ms, the lateness is 4 / 6, about 0.67 of a visit, and the length ratio is 25 / 24, about 1.04. Neither look counts as uneven if both made four visits.

For the summary I pool the looks of all rounds of a variant instead of taking a median per round and then a median of those. Each run holds only a few seconds of scanning, so a round probably yields just a handful of looks and even fewer gaps. Pooling gives the median more to work with, and the largest value should be the worst look anywhere, not the middle of three worst ones. The first table keeps its method.

Pooling does not rule out empty data. If a run were so short that it had only one look, there would be no gap, and Median indexes values[values.size() / 2], which is invalid for an empty vector. I put a small SpreadOf in front of it that returns zeros for no values and otherwise the median and the largest. The table also prints the number of gaps, so a zero with no gaps behind it cannot be mistaken for a perfect result. The divisions by the channel visit are likewise done only when that average is above 0.

The runs with an interval of 0 are left out of the new table, because there is no interval to be late against. If the off setting ever caused looks, the looks column of the first table would still give it away. A lateness slightly below zero is possible too, because the scan's own clock counts whole milliseconds while this one counts nanoseconds. I leave such values as they are, because clamping them would hide what was measured.

I considered turning the claims into pass or fail limits with an exit code, but a busy machine can delay a look without anything being wrong in the scan, so the program goes on reporting and returning 0. The uneven count is the one figure that does not depend on load, and it should be 0 in both rows. Anyone testing this by hand should check that, that the first table's looks column still agrees in scale with the pooled count, and that the length ratio stays near 1 for the lists of one and four alike.

@@ -5,7 +5,10 @@
 // look should cost one visit (tuning, lock wait, squelch delay, carrier test)
 // per priority frequency, as long as a visit of any channel of the range, and
 // an interval of 0 nothing at all. Rounds alternate the runs so that a busy
-// machine weighs on all of them alike; the medians are printed.
+// machine weighs on all of them alike; the medians are printed. A second table
+// takes the looks of all rounds one by one: how long after the look before each
+// begins, against the interval asked for, how long it keeps the scan from its
+// range, and whether it tunes as many frequencies as the list holds.
 #include "bench_support.h"
 #include "core/number_text.h"
 #include "scan/lockout_list.h"
@@ -29,6 +32,14 @@
 constexpr int kPasses = 5;
 constexpr std::uint32_t kPriority[] = {145500000, 145525000, 145550000, 145575000};
 
+// One look at the priority list: from the tuning that leaves the range to the
+// tuning that comes back to it, on the receiver's stopwatch.
+struct Look {
+  std::int64_t start_ns = 0;
+  std::int64_t end_ns = 0;
+  long visits = 0;
+};
+
 // The receiver with a stopwatch: the time from each tuning to the next is
 // the visit of the frequency tuned.
 struct TimedReceiver : ScanReceiver {
@@ -36,10 +47,10 @@
   bool Tune(std::uint32_t hz) override {
     const std::int64_t now = clock.nsecsElapsed();
     Close(now);
-    // A look begins where the scan leaves its range for a priority frequency.
-    if (IsPriority(hz) && (last_visit_ns < 0 || !IsPriority(last_hz)))
-      ++looks;
-    last_visit_ns = now;
+    // A look begins where the scan leaves its range for a priority frequency;
+    // before the first tuning last_hz is 0, which is none.
+    if (IsPriority(hz) && !IsPriority(last_hz))
+      looks.push_back({now, now, 0});
     last_hz = hz;
     last_ns = now;
     return inner.Tune(hz);
@@ -54,6 +65,10 @@
     const bool priority = IsPriority(last_hz);
     (priority ? priority_ns : range_ns) += now - last_ns;
     ++(priority ? priority_visits : range_visits);
+    if (priority) {
+      looks.back().end_ns = now;
+      ++looks.back().visits;
+    }
     last_ns = -1;
   }
   bool SynthesizerLocked() override { return inner.SynthesizerLocked(); }
@@ -64,8 +79,7 @@
   QElapsedTimer clock;
   std::uint32_t last_hz = 0;
   std::int64_t last_ns = -1;
-  std::int64_t last_visit_ns = -1;
-  long looks = 0;
+  std::vector<Look> looks;
   std::int64_t range_ns = 0;
   std::int64_t priority_ns = 0;
   long range_visits = 0;
@@ -86,7 +100,7 @@
   double priority_visit_ms = 0;
   long priority_visits = 0;
   long range_visits = 0;
-  long looks = 0;
+  std::vector<Look> looks;
 };
 
 // One scan of kPasses passes; `count` priority frequencies (none: no list).
@@ -131,6 +145,57 @@
   return values[values.size() / 2];
 }
 
+// The middle and the largest of some values; both 0 when there are none.
+struct Spread {
+  double median = 0;
+  double largest = 0;
+};
+
+Spread SpreadOf(const std::vector<double>& values) {
+  if (values.empty())
+    return {};
+  return {Median(values), *std::max_element(values.begin(), values.end())};
+}
+
+// The looks of all rounds of one variant, one value for each look or gap.
+struct LookTiming {
+  // Looks that tuned more or fewer frequencies than the list holds.
+  long uneven = 0;
+  // From the start of a look to the start of the next one in the same run.
+  std::vector<double> gap_ms;
+  // How far a gap exceeds the interval, in channel visits of the same run.
+  std::vector<double> late_visits;
+  // From leaving the range to coming back to it.
+  std::vector<double> length_ms;
+  // The length against one channel visit of the same run for each frequency
+  // of the list.
+  std::vector<double> length_ratio;
+};
+
+// `count` and `interval` (seconds) are those the runs were made with.
+LookTiming TimeLooks(const std::vector<Run>& runs, int count, int interval) {
+  LookTiming timing;
+  for (const Run& run : runs) {
+    for (std::size_t i = 0; i < run.looks.size(); ++i) {
+      const Look& look = run.looks[i];
+      if (look.visits != count)
+        ++timing.uneven;
+      const double length = static_cast<double>(look.end_ns - look.start_ns) / 1e6;
+      timing.length_ms.push_back(length);
+      if (run.range_visit_ms > 0)
+        timing.length_ratio.push_back(length / (count * run.range_visit_ms));
+      // The first look of a run has none before it to count from.
+      if (i == 0)
+        continue;
+      const double gap = static_cast<double>(look.start_ns - run.looks[i - 1].start_ns) / 1e6;
+      timing.gap_ms.push_back(gap);
+      if (run.range_visit_ms > 0)
+        timing.late_visits.push_back((gap - interval * 1000.0) / run.range_visit_ms);
+    }
+  }
+  return timing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -175,7 +240,7 @@
       // Against the run without a list of the same round.
       ratio.push_back(run.seconds / variants[0].runs[i].seconds);
       visits.push_back(static_cast<double>(run.priority_visits));
-      looks.push_back(static_cast<double>(run.looks));
+      looks.push_back(static_cast<double>(run.looks.size()));
       visit_ms.push_back(run.priority_visit_ms);
       // Against a channel's visit in the same run.
       visit_ratio.push_back(run.range_visit_ms > 0 ? run.priority_visit_ms / run.range_visit_ms
@@ -194,5 +259,31 @@
       "priority visit against a channel's visit in the same run; channels: the range's "
       "visits (%d passes x %d)\n",
       kPasses, kChannels);
+
+  std::printf("\nThe looks one by one, all %d rounds together\n", kRounds);
+  std::printf("%-30s %6s %6s %6s %9s %9s %7s %7s %9s %9s %8s %8s\n", "run", "looks", "uneven",
+              "gaps", "gap ms", "longest", "late", "latest", "look ms", "longest", "vs list",
+              "largest");
+  for (const Variant& variant : variants) {
+    // No interval to hold a look against; the table above shows any look.
+    if (variant.interval == 0)
+      continue;
+    const LookTiming timing = TimeLooks(variant.runs, variant.count, variant.interval);
+    const Spread gap = SpreadOf(timing.gap_ms);
+    const Spread late = SpreadOf(timing.late_visits);
+    const Spread length = SpreadOf(timing.length_ms);
+    const Spread ratio = SpreadOf(timing.length_ratio);
+    std::printf("%-30s %6zu %6ld %6zu %9.1f %9.1f %7.2f %7.2f %9.3f %9.3f %8.2f %8.2f\n",
+                variant.name, timing.length_ms.size(), timing.uneven, timing.gap_ms.size(),
+                gap.median, gap.largest, late.median, late.largest, length.median, length.largest,
+                ratio.median, ratio.largest);
+  }
+  std::printf(
+      "\nuneven: looks that tuned more or fewer frequencies than the list holds; gap: from the "
+      "start of a look to the start of the next in the same run; late: how far a gap exceeds "
+      "the interval, in channel visits (up to about 1 when the interval counts from the start "
+      "of the look before, as a look waits for the visit in hand); look: from leaving the "
+      "range to coming back; vs list: a look against one channel visit for each priority "
+      "frequency; each with its median and its largest value\n");
   return 0;
 }
